In the message preview the tutor can edit the filled text, but there is no direct way to return to what the template gives. After an unwanted edit the tutor has to undo step by step, or switch the template or lesson away and back so that the text is rebuilt. Please offer a "Вернуть текст шаблона" button under the text area that discards the edits and fills the text again for the current choices. It should appear only while the text differs from the filled one, be reachable by Tab right after the text, and leave Enter to "Отправить".

The dialog rebuilds the message in refill(), which calls m_text->setText(fillMessageTemplate(...)). The comment above that call says that edits are replaced whenever the template, lesson or student changes. So the operation the tutor needs already exists, but after the first filling when the dialog is built it runs only as a side effect of changing one of those fields. Nothing in the row of actions offers it directly, and the dialog keeps no record of what refill() produced, so it cannot tell an edited text from an untouched one.

The most direct solution is a button whose click runs refill() again. The alternative is to store the filled string and put that back. I prefer refill(), because it also sets the read-only state, the warning about unknown variables and the enabled state of m_copyText and m_send, so there remains one path that produces the text. It also uses whatever template and lesson are chosen at the moment of the click.

I still need the filled text for comparison, to decide when the button is useful. I will keep it in m_filledText and take it from m_text->text() straight after setText(), rather than from the result of fillMessageTemplate(). A text widget may normalise line breaks or special spaces, and comparing against the raw string could then report an edit that nobody made. The document's own modified flag is another candidate, but it would probably stay set when the tutor types a character and deletes it with Backspace. Comparing the strings gives the right answer there.

As an example, take a template that fills to "Занятие завтра.". Today, if the tutor changes it to "Занятие в пятницу.", the dialog offers the two copy buttons, "Закрыть" and "Отправить", and none of them brings the first sentence back. With the change, the first differing character makes the text unequal to m_filledText and the button appears. Clicking it sets "Занятие завтра." again and the button disappears. If the tutor retypes the original sentence by hand, the two strings are equal and the button disappears without a click.

The visibility check belongs in a small function, showRestore(), connected to textChanged of the text area's editor and also called by refill() once m_filledText is up to date. The second call matters: setText() on a new template can emit textChanged while m_filledText still holds the previous text, which may show the button for a moment. The call that follows in the same function hides it again before control returns to the event loop, so the tutor should not see it.

Hiding a button that has just been clicked raises a question of focus, because Qt would hand the focus to another widget in the tab chain. The tutor was working on the text, so showRestore() moves the focus to the editor first, but only when the button holds it and is about to go. Changing the template therefore does not pull the focus away from the template field.

For the layout, I put the button into the body directly under m_text and hide it at first. A hidden widget takes no room in a box layout, so an unedited preview should look as it does now. Adding it to the FlowRow of copy buttons would make that row wrap earlier, and whether the row skips hidden items would have to be checked. The button gets setAutoDefault(false), so that a focused button does not take Enter from m_send. In the explicit tab order it stands between the editor and m_copyContact, matching the reading order.

A test should open the preview and check that the button is hidden, change the text and check that it shows, then click it and expect the filled text back, the button hidden and the focus in the editor. It should also edit the text and then switch the template, expecting the new template's text and no button. With unknown variables the editor is read-only, so the tutor cannot type a difference and the button stays hidden.

@@ -76,6 +76,7 @@
 private:
     void chooseStudent();
     void refill();
+    void showRestore();
     void showRecipient();
     void copyContact();
     void copyText();
@@ -98,6 +99,10 @@
     QPushButton *m_copyContact;
     QPushButton *m_copyText;
     QPushButton *m_send;
+    // Visible only while the text area holds something other than m_filledText.
+    QPushButton *m_restore;
+    // The text as the area showed it right after the last refill, before any edits.
+    QString m_filledText;
 };
 
 // Members are initialised in declaration order, so m_inputs is moved in before m_variables and
@@ -119,6 +124,7 @@
     , m_copyText(
           outlinedButton(QStringLiteral("Копировать текст"), QStringLiteral("content_copy"), this))
     , m_send(filledButton(QStringLiteral("Отправить"), QStringLiteral("send"), this))
+    , m_restore(textButton(QStringLiteral("Вернуть текст шаблона"), {}, this))
 {
     setObjectName(QStringLiteral("message-preview-dialog"));
     limitHeight(previewHeightMargin);
@@ -182,6 +188,13 @@
     m_text->edit()->setObjectName(QStringLiteral("message-preview-text"));
     body()->addWidget(m_text);
 
+    // Discards the tutor's edits. It stands right under the text and takes no room while the text
+    // is as filled.
+    m_restore->setObjectName(QStringLiteral("message-preview-restore"));
+    m_restore->setAutoDefault(false);
+    m_restore->hide();
+    body()->addWidget(m_restore, 0, Qt::AlignLeft);
+
     // Copying belongs to the text and the contact above it.
     // The two buttons share a line while they fit, else stand one under the other.
     auto *copies = new FlowRow(8, 8);
@@ -218,14 +231,18 @@
     connect(m_copyText, &QPushButton::clicked, this, &MessagePreviewDialog::copyText);
     connect(m_send, &QPushButton::clicked, this, &MessagePreviewDialog::send);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_text->edit(), &QPlainTextEdit::textChanged, this,
+            &MessagePreviewDialog::showRestore);
+    // Filling the text again for the current choices is all that restoring takes.
+    connect(m_restore, &QPushButton::clicked, this, &MessagePreviewDialog::refill);
 
     // Tab goes in reading order; some of these were made before the others.
     QList<QWidget *> order;
     if (m_student)
         order << m_student;
     order << m_template << m_lesson << m_recipient->option(studentRecipient)
-          << m_recipient->option(contactPersonRecipient) << m_text->edit() << m_copyContact
-          << m_copyText << close << m_send;
+          << m_recipient->option(contactPersonRecipient) << m_text->edit() << m_restore
+          << m_copyContact << m_copyText << close << m_send;
     // Each widget is linked to the next, so Tab walks the list from first to last.
     for (qsizetype i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
@@ -271,6 +288,11 @@
     // The text is rebuilt from scratch, so edits in the text area are replaced whenever the
     // template, lesson or student changes.
     m_text->setText(fillMessageTemplate(messageTemplate, context, m_variables));
+    // Read back from the area, which may normalise line breaks or spaces, so that an untouched
+    // text always compares equal. setText may have run showRestore against the previous text,
+    // hence the call here.
+    m_filledText = m_text->text();
+    showRestore();
     // With unknown variables the text is read-only and can be neither copied nor sent; the label's
     // text is set even when the list is empty, but it stays hidden then.
     m_text->edit()->setReadOnly(!unknown.isEmpty());
@@ -279,6 +301,16 @@
     m_unknown->setVisible(!unknown.isEmpty());
     m_copyText->setEnabled(unknown.isEmpty());
     m_send->setEnabled(unknown.isEmpty());
+}
+
+void MessagePreviewDialog::showRestore()
+{
+    const bool edited = m_text->text() != m_filledText;
+    // A focused button that hides would pass the focus to another widget; after restoring, the
+    // tutor goes on with the text.
+    if (!edited && m_restore->hasFocus())
+        m_text->edit()->setFocus();
+    m_restore->setVisible(edited);
 }
 
 void MessagePreviewDialog::showRecipient()
